The log tests check what ends up in a file, but hardly anything about the descriptors behind it. A line sent out in two writes would pass the single-threaded tests, and nothing checks that the log leaves a caller's descriptor open or reports which one it uses. The files that the trace settings open have the same gap: who closes them is unchecked, and `traceFile` is never given a file name. Please cover one write per line, switching between descriptors, append mode, and the ownership of `messageFile` and `traceFile` descriptors, without weakening existing checks.

The log writer makes two promises that reading a file back can hardly confirm. The first is that a line leaves the process in a single `write()`, which is what keeps lines of different threads apart. The second is about ownership: a descriptor passed to `SetLogDescriptor` is never closed by the log, while a file opened by `OpenLogFile` belongs to it. The trace settings have a similar rule, because a file opened through `GetSetting` belongs to the caller.

The present fixture looks at the log through `Log()`, which reads a file. A file joins consecutive writes, so its contents do not show how many writes produced them. The concurrent test does look for torn lines, but it depends on the scheduler interrupting at the right moment. A split write could survive many runs before that test notices it.

Take process id 42 and the message `Expected a key(%d)` with 4. The file holds `[   42] 2001-02-03 04:05:06 CONFIG     Expected a key(4).` and a line end, whether the writer makes one call or two. With something that keeps the borders between writes, one call gives a single piece with the full text. Two calls give two pieces, for example the prefix and the rest, and a comparison with the expected list fails every time.

A pair of connected Unix datagram sockets keeps those borders. Each `write()` on one end becomes one datagram, and each `recv()` on the other end returns exactly one. A pipe is the more obvious choice, but it joins writes just as a file does. Replacing `write` at link time would also work, yet it depends on how the program is built, which a test file should not decide.

I put the pair into a small class, `WriteRecorder`, with `WriteEnd()` and `Take()`. `Take()` reads with `MSG_DONTWAIT` until nothing is waiting, so a missing line gives a short list and not a hanging test. Its 1024-byte buffer is large enough for the longest line, because the message is cut at 511 characters and the prefix and category add only a few dozen. The tests leave just a few lines waiting, so the socket buffer does not fill up.

The lifetime of the recorder needs some care. If it were only a local variable, its descriptor would close at the end of the test body while the log still points at it. I therefore derive `LogDescriptorTest` from `LogWriterTest` and make the recorder a member. The inherited `TearDown()` runs before members are destroyed, so the log is back on standard error by then. Two tests use a second, local recorder, and they move the log away from that one before the body ends.

The first test asks for a prefix and checks that nothing has been written yet. It then logs a prefixed line, a bare line and an overlong line, and expects exactly three pieces. The overlong one matters because a writer could be tempted to treat a long text separately. Its closing full stop and line end must arrive in the same datagram as the 511 characters that are kept.

The switching tests cover `GetLogDescriptor()` and the destination of each line. A line must go to the descriptor that is set when the message is logged, and a prefix requested before a switch must travel with its message. The header says that the prefix is kept for the thread and the line goes out as a whole, so the old descriptor must receive nothing. `Log()` stays empty in the tests that never return to the file.

Checking that a caller's descriptor stays open has a trap. If `OpenLogFile` wrongly closed it and a later open received the same number, `fcntl` would still report an open descriptor. So I write a short text to the recorder's end and expect it to come out on the other side. That works only if the number still refers to the same socket. The plain `fcntl` check in `IsOpen` is used where nothing is opened between the release and the check.

A failed open also deserves a sharper check. The present test calls `OpenLogFile` on `missing/dir/zarvo.log` and then looks at the file contents. I also compare `GetLogDescriptor()` before and after the failure, and I repeat the case with a caller's descriptor as the target. The second variant shows that the rule does not depend on the log owning its current descriptor.

Append mode can be checked by behaviour and not by flags. The log writes `INFO       one.` with its line end, which is 16 bytes, and then another stream appends `from outside` and a line end, which is 13 bytes. In append mode the next log line goes to offset 29 and all three lines remain. Without it, the next line, also 16 bytes long, starts at offset 16 and overwrites the outside text completely. Reopening the file alone does not tell these cases apart if the writer merely seeks to the end.

For the trace settings, the existing test opens a file through `messageFile`, writes `hello` and closes the scope without looking at the descriptor afterwards. I remember its number and check that it is closed once the object is gone. The header does not spell out that the destructor closes these files, but `CTraceSettings` keeps them in `m_ownedFiles`, cannot be copied and declares a destructor, so this is very probably its intent. A new test gives both names a file and checks two different descriptors, separate contents and both closures.

The opposite direction matters as well. `GetSetting("messageFile")` opens the file again and hands the new descriptor to the caller, so it must survive the settings object. The same call truncates the file, so a text written earlier through `MessageFile()` disappears. A plain number in the control file names a descriptor that the object did not open, so destroying the object must leave it usable. Finally, with two `messageFile` lines the later one wins, and the file named by the earlier line must not be created.

The process id suffix is now needed in several tests, so `WithPid` builds it in one place and the existing test uses it too. New tests with settings stand before the one that changes the environment, which keeps the introductory comment about the last test true. That comment gains a sentence on the socket pair, since the log is no longer observed through a file alone. The existing assertions all remain as they are, and the program itself does not change.

@@ -5,6 +5,9 @@
  * and consumed by the next message from the same thread, so the order of these two calls decides
  * what a line looks like. The settings tests mostly build their own object from a path. The last
  * one changes the environment and the process-wide settings, and puts both back.
+ *
+ * A file shows what was written, but not in how many pieces or through which descriptor. The
+ * descriptor tests therefore let the log write into a socket pair that keeps every write apart.
  */
 #include "base/Log.h"
 
@@ -12,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +68,66 @@
     g_sinkCalls.push_back({category, message, serviceName});
 }
 
+// The name under which the trace settings create a file: the configured value, a dot and the
+// process id.
+std::string WithPid(const std::string& stem)
+{
+    return stem + "." + std::to_string(::getpid());
+}
+
+// Tells only that the number is in use. After something else was opened, the number may belong to
+// the newcomer, so such tests write through the descriptor instead.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Writes without a stream buffer, so the text can be read back at once.
+void WriteText(int fd, const std::string& text)
+{
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// A pair of connected datagram sockets. Each write() to one end arrives as one datagram at the
+// other, so the borders between writes stay visible. A file or a pipe would join them.
+class WriteRecorder {
+public:
+    WriteRecorder()
+    {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, m_fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~WriteRecorder()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    int WriteEnd() const { return m_fds[1]; }
+
+    // Takes all writes that are waiting, one string for each. It never blocks, so a missing line
+    // gives a short result and not a hanging test.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> writes;
+        // Longer than any log line, whose message is cut at 511 characters.
+        char buffer[1024];
+        for (;;) {
+            const ssize_t size = ::recv(m_fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size < 0) {
+                EXPECT_EQ(errno, EAGAIN);
+                return writes;
+            }
+            writes.emplace_back(buffer, static_cast<size_t>(size));
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // Points the log at a file of a temporary directory with a fixed clock and
 // restores the process-wide log state afterwards.
 class LogWriterTest : public ::testing::Test {
@@ -93,6 +162,21 @@
 
     testsupport::TempDir m_dir;
     LogTimeSource m_previousClock = nullptr;
+};
+
+// Starts with the log on a descriptor that belongs to the test. The recorder is a member, so the
+// inherited TearDown has moved the log away before the descriptor is closed.
+class LogDescriptorTest : public LogWriterTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogWriterTest::SetUp());
+        SetLogDescriptor(m_recorder.WriteEnd());
+    }
+
+    WriteRecorder m_recorder;
 };
 
 TEST_F(LogWriterTest, LineHasPrefixPaddedCategoryMessageAndEnd)
@@ -183,10 +267,25 @@
     // Reopening the same path must keep the line already written. The open after it fails because
     // the directories do not exist, and the log must then stay on the file opened here.
     ASSERT_TRUE(OpenLogFile(m_dir.File("zarvo.log").c_str()));
+    const int reopened = GetLogDescriptor();
     EXPECT_FALSE(OpenLogFile(m_dir.File("missing/dir/zarvo.log").c_str()));
+    EXPECT_EQ(GetLogDescriptor(), reopened);
     LogLinePrefix();
     LogMessage("STOP", "two");
     EXPECT_EQ(Log(), Prefix() + "START      one.\n" + Prefix() + "STOP       two.\n");
+}
+
+TEST_F(LogWriterTest, LinesGoAfterTextAppendedByOthers)
+{
+    LogMessage("INFO", "one");
+    {
+        std::ofstream other(m_dir.File("zarvo.log"), std::ios::binary | std::ios::app);
+        other << "from outside\n";
+    }
+    // Only append mode finds the new end of the file. A descriptor with its own position would
+    // write over the text from outside.
+    LogMessage("INFO", "two");
+    EXPECT_EQ(Log(), "INFO       one.\nfrom outside\nINFO       two.\n");
 }
 
 // Threads log long lines at once; every line must come out whole, and none
@@ -230,6 +329,83 @@
     }
     // Together with the per-thread numbering, the total of 1600 shows that no line was lost.
     EXPECT_EQ(count, kThreads * kLines);
+}
+
+// ---- Log descriptor ---------------------------------------------------------
+
+TEST_F(LogDescriptorTest, EachLineGoesOutInOneWrite)
+{
+    LogLinePrefix();
+    // The prefix waits for its message and is not written on its own.
+    EXPECT_TRUE(m_recorder.Take().empty());
+    LogMessage("CONFIG", "Expected a key(%d)", 4);
+    LogMessage("INFO", "no prefix");
+    const std::string longText(600, 'a');
+    LogLinePrefix();
+    LogMessage("INFO", "%s", longText.c_str());
+
+    // Three messages, three writes. The cut message has its end in the same write.
+    const Lines expected = {
+        Prefix() + "CONFIG     Expected a key(4).\n",
+        "INFO       no prefix.\n",
+        Prefix() + "INFO       " + std::string(511, 'a') + ".\n",
+    };
+    EXPECT_EQ(m_recorder.Take(), expected);
+}
+
+TEST_F(LogDescriptorTest, LinesGoToTheDescriptorSetLast)
+{
+    EXPECT_EQ(GetLogDescriptor(), m_recorder.WriteEnd());
+    LogMessage("INFO", "first");
+
+    WriteRecorder second;
+    SetLogDescriptor(second.WriteEnd());
+    EXPECT_EQ(GetLogDescriptor(), second.WriteEnd());
+    LogMessage("INFO", "second");
+
+    // Going back works only if the log left the first descriptor open.
+    SetLogDescriptor(m_recorder.WriteEnd());
+    EXPECT_EQ(GetLogDescriptor(), m_recorder.WriteEnd());
+    LogMessage("INFO", "third");
+
+    const Lines expected = {"INFO       first.\n", "INFO       third.\n"};
+    EXPECT_EQ(m_recorder.Take(), expected);
+    EXPECT_EQ(second.Take(), Lines{"INFO       second.\n"});
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogDescriptorTest, PendingPrefixGoesWithItsMessage)
+{
+    WriteRecorder second;
+    LogLinePrefix();
+    SetLogDescriptor(second.WriteEnd());
+    LogMessage("INFO", "moved");
+    SetLogDescriptor(m_recorder.WriteEnd());
+
+    EXPECT_TRUE(m_recorder.Take().empty());
+    EXPECT_EQ(second.Take(), Lines{Prefix() + "INFO       moved.\n"});
+}
+
+TEST_F(LogDescriptorTest, OpeningAFileLeavesTheCallersDescriptorOpen)
+{
+    ASSERT_TRUE(OpenLogFile(m_dir.File("zarvo.log").c_str()));
+    EXPECT_NE(GetLogDescriptor(), m_recorder.WriteEnd());
+    LogMessage("INFO", "to the file");
+    EXPECT_EQ(Log(), "INFO       to the file.\n");
+
+    // The text arrives only if the number still stands for the same socket. A closed number could
+    // have been given to the log file.
+    WriteText(m_recorder.WriteEnd(), "still open");
+    EXPECT_EQ(m_recorder.Take(), Lines{"still open"});
+}
+
+TEST_F(LogDescriptorTest, FailedOpenKeepsTheCallersDescriptor)
+{
+    EXPECT_FALSE(OpenLogFile(m_dir.File("missing/dir/zarvo.log").c_str()));
+    EXPECT_EQ(GetLogDescriptor(), m_recorder.WriteEnd());
+    LogMessage("INFO", "still here");
+    EXPECT_EQ(m_recorder.Take(), Lines{"INFO       still here.\n"});
+    EXPECT_EQ(Log(), "");
 }
 
 // ---- Trace settings ---------------------------------------------------------
@@ -264,12 +440,14 @@
     testsupport::TempDir dir;
     std::string stem = dir.File("out");
     std::string path = dir.Write("debug.ctrl", "# trace settings\nmessageFile: " + stem + "\n");
-    std::string created = stem + "." + std::to_string(::getpid());
+    std::string created = WithPid(stem);
     // Creates the target beforehand, so the later check shows that opening it discards the old
     // contents.
-    dir.Write("out." + std::to_string(::getpid()), "old contents");
+    dir.Write(WithPid("out"), "old contents");
+    int opened = -1;
     {
         CTraceSettings settings(path);
+        opened = settings.MessageFile();
         EXPECT_GT(settings.MessageFile(), 2);
         EXPECT_EQ(settings.TraceFile(), 2);
         // Writing straight to the descriptor avoids stream buffering, so the text can be read back
@@ -277,6 +455,86 @@
         ASSERT_EQ(::write(settings.MessageFile(), "hello", 5), 5);
         EXPECT_EQ(testsupport::TempDir::ReadPath(created), "hello");  // truncated, then written
     }
+    // The object opened this file for itself, so it also closes it.
+    EXPECT_FALSE(IsOpen(opened));
+    EXPECT_EQ(testsupport::TempDir::ReadPath(created), "hello");
+}
+
+TEST(LogTraceSettings, MessageAndTraceFileAreOpenedSeparately)
+{
+    testsupport::TempDir dir;
+    const std::string messages = dir.File("messages");
+    const std::string traces = dir.File("traces");
+    const std::string path =
+        dir.Write("debug.ctrl", "messageFile: " + messages + "\ntraceFile: " + traces + "\n");
+    int messageFile = -1;
+    int traceFile = -1;
+    {
+        CTraceSettings settings(path);
+        messageFile = settings.MessageFile();
+        traceFile = settings.TraceFile();
+        EXPECT_GT(messageFile, 2);
+        EXPECT_GT(traceFile, 2);
+        EXPECT_NE(messageFile, traceFile);
+        WriteText(messageFile, "message");
+        WriteText(traceFile, "trace");
+    }
+    EXPECT_FALSE(IsOpen(messageFile));
+    EXPECT_FALSE(IsOpen(traceFile));
+    EXPECT_EQ(testsupport::TempDir::ReadPath(WithPid(messages)), "message");
+    EXPECT_EQ(testsupport::TempDir::ReadPath(WithPid(traces)), "trace");
+}
+
+TEST(LogTraceSettings, FileOpenedByGetSettingBelongsToTheCaller)
+{
+    testsupport::TempDir dir;
+    const std::string stem = dir.File("out");
+    const std::string path = dir.Write("debug.ctrl", "messageFile: " + stem + "\n");
+    int own = -1;
+    {
+        CTraceSettings settings(path);
+        WriteText(settings.MessageFile(), "hello");
+        // Asking by name opens the file once more, which empties it.
+        own = settings.GetSetting("messageFile");
+        EXPECT_GT(own, 2);
+        EXPECT_NE(own, settings.MessageFile());
+        EXPECT_EQ(testsupport::TempDir::ReadPath(WithPid(stem)), "");
+    }
+    // The settings are gone, but this descriptor was never theirs to close.
+    WriteText(own, "bye");
+    EXPECT_EQ(testsupport::TempDir::ReadPath(WithPid(stem)), "bye");
+    EXPECT_EQ(::close(own), 0);
+}
+
+TEST(LogTraceSettings, NumberedDescriptorIsNotClosed)
+{
+    testsupport::TempDir dir;
+    WriteRecorder recorder;
+    const std::string number = std::to_string(recorder.WriteEnd());
+    const std::string path =
+        dir.Write("debug.ctrl", "messageFile: " + number + "\ntraceFile: " + number + "\n");
+    {
+        CTraceSettings settings(path);
+        EXPECT_EQ(settings.MessageFile(), recorder.WriteEnd());
+        EXPECT_EQ(settings.TraceFile(), recorder.WriteEnd());
+    }
+    // A number names a descriptor that somebody else opened, so it outlives the settings.
+    WriteText(recorder.WriteEnd(), "still open");
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"still open"});
+}
+
+TEST(LogTraceSettings, OverriddenMessageFileIsNotCreated)
+{
+    testsupport::TempDir dir;
+    const std::string early = dir.File("early");
+    const std::string late = dir.File("late");
+    CTraceSettings settings(
+        dir.Write("debug.ctrl", "messageFile: " + early + "\nmessageFile: " + late + "\n"));
+    EXPECT_EQ(settings.EntryCount(), 2u);
+    EXPECT_GT(settings.MessageFile(), 2);
+    // The later line wins before anything is opened.
+    EXPECT_FALSE(std::filesystem::exists(WithPid(early)));
+    EXPECT_TRUE(std::filesystem::exists(WithPid(late)));
 }
 
 TEST(LogTraceSettings, ValuesConvertByTheNameAskedFor)
